The gradient strip can only show its window text centred on one line, and it reads at most 255 characters of it. A strip used as a heading often needs its caption at the left, at an edge, or over several lines. Let the window styles BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE place and wrap the caption, so that a dialog template can choose. A left or right caption should keep a little space from its edge. Changing these styles at run time should repaint the strip. Without them the caption stays centred on one line. Captions longer than 255 characters should no longer be cut at that length.

The caption is drawn at the end of paint by a single DrawTextW call. Its rectangle is the whole client area and its flags are fixed: DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Nothing a caller sets can move the text. The only caption properties that vary are the string, the font and the colour that comes from data.style.captionColour.

That is a real limit for a control whose window text is its caption. A heading strip usually has its title at the left, and a taller strip may carry a sentence that has to wrap. With DT_SINGLELINE such a sentence is shortened with an ellipsis, even when there is free height below it. Line breaks in the window text have no effect as breaks either.

The text is also read into a wchar_t array of 256 elements, so GetWindowTextW returns at most 255 characters. On a single line this seldom matters, because the ellipsis normally appears long before that. Once a caption can wrap, a tall strip can hold more than 255 characters. The text would then stop in the middle of a word with no sign that anything is missing.

The obvious place for an alignment option is GradientStyle, next to bands and captionColour. That struct is declared in the header, which other code includes, and this change is meant to stay inside the implementation. Window styles suit the need better anyway. They can be written in a dialog template, they are available before anyone calls setGradientStyle, and Windows already has a way to change them on a live window.

Among the standard style families, I choose the button styles. The static control styles give SS_LEFT the value zero, so a strip with no alignment bits would have to become left aligned, or zero would have to mean something different from its name. For the button styles, BS_LEFT and BS_RIGHT are separate bits, BS_CENTER is both together, and no bits at all means the default. BS_TOP, BS_BOTTOM and BS_VCENTER follow the same pattern. I can therefore treat "none" and "both" as centred, and a strip without these bits keeps the flags it has now.

The mapping to DrawTextW flags has one catch: DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE. For one line I can pass the vertical flag straight through. For BS_MULTILINE I use DT_WORDBREAK, measure the height with DT_CALCRECT, and move the top of the rectangle down myself. The measurement must happen after the font is selected into the DC, so the rectangle is computed just before the final DrawTextW call and not earlier.

Take a client area 300 pixels wide and 40 high, and a caption that wraps to two lines of 13 pixels each. Today DrawTextW gets the rectangle from (0,0) to (300,40) and draws one line with an ellipsis. With BS_MULTILINE the measured height is 26, so 14 pixels are spare. By default the top moves to 7, with BS_BOTTOM it moves to 14, and with BS_TOP it stays at 0. If the caption needs 65 pixels, the difference is negative. I clamp the spare height to zero, so the text starts at the top and the beginning stays readable. DT_END_ELLIPSIS remains set for that case, although how the last fitting line looks probably depends on the platform's DrawTextW.

Text aligned to a side looks wrong if it touches the border, so it needs an inset. A fixed pixel count would be too small at a high DPI with a large font. I use tmAveCharWidth of the selected font, which grows with the text. If that width is 6 in the 300 pixel strip, BS_LEFT draws in the range from 6 to 300 and BS_RIGHT in the range from 0 to 294. The centred case gets no inset, because shrinking its rectangle could change where today's captions are shortened. The inset is applied before the measurement, so that the wrapped height is computed for the width that is really used.

For the buffer, I size a std::wstring from GetWindowTextLengthW plus one for the terminator. The length it reports may be larger than the real text, so I keep using the count that GetWindowTextW returns for drawing. An empty window text gives a capacity of 1 and a count of 0, and the existing n > 0 test then skips the caption as before. This affects the single-line case too: a caption of 400 characters in a strip wide enough for it is now drawn completely, whereas today it ends after character 255.

A style change at run time needs handling in gradientProc. SetWindowLongPtrW with GWL_STYLE sends WM_STYLECHANGED, but nothing there invalidates the window for it, so the old placement would probably stay until something else caused a paint. I compare styleOld with styleNew and invalidate when one of the caption bits differs. Other style bits and the extended styles do not affect the caption's placement here, so they cause no extra repaint. The message still goes on to DefWindowProcW, so its default processing is kept.

The remaining risk is a window that already has one of these bits for another reason. The meaning of the low style bits depends on the window class, and static control styles share values with button styles: SS_NOTIFY has the same value as BS_LEFT. The wizard view looks up its strip with item(IDC_GRADIENT), so that window probably comes from a dialog template, and its style bits still have to be checked. If the strip has no window text, the bits make no difference there, because the caption code does not run at all.

WM_PRINTCLIENT needs no separate work if it uses the same paint function, which its HDC parameter suggests; that is still to be confirmed. The file comment does need work, since it says that the text is centred on one line. It is also the right place to name the styles, because a person writing a dialog template has to know which ones the class understands.

Tests should draw a strip with a short caption and find the columns that contain text pixels. With BS_LEFT they should start near the left edge but not at column 0, with BS_RIGHT they should end near the right edge, and with no bits they should lie around the middle. A caption with a line break under BS_MULTILINE should cover more rows than the same caption without it. Another test should change the style with SetWindowLongPtrW on a visible, already validated window and check that it has an update region afterwards. The default case deserves its own check, since existing strips rely on it.

@@ -2,15 +2,23 @@
  * Implements the gradient window class: each window owns a GradientData block, allocated on
  * WM_NCCREATE, kept in GWLP_USERDATA and freed on WM_NCDESTROY. Painting splits the client length
  * into spans with gradientBandSpan, fills each span with gradientBandColour, then draws the window
- * text centred on one line. setGradientStyle and WM_SETFONT change the stored data and invalidate
- * the window, so the next paint shows the change.
+ * text over them: centred on one line by default, or placed and wrapped by the button styles
+ * BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE when the window has them. setGradientStyle
+ * and WM_SETFONT change the stored data and invalidate the window, so the next paint shows the
+ * change. A change of those style bits invalidates the window too.
  */
 #include "installer/ui/gradient.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qh::installer::ui {
 namespace {
+
+// The window style bits that place the caption. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together. As on a button, no bits at all means the default,
+// which is centred both ways here.
+constexpr LONG_PTR kCaptionStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
 
 struct GradientData {
   GradientStyle style;
@@ -21,6 +29,55 @@
 
 // With one band, steps is zero and that band takes the begin colour instead of dividing by zero.
 int channelStep(int from, int to, int index, int steps) { return steps == 0 ? from : from + (to - from) * index / steps; }
+
+// The DrawText flags for a caption in a window with the given style bits.
+UINT captionFormat(LONG_PTR windowStyle) {
+  UINT format = DT_NOPREFIX | DT_END_ELLIPSIS;
+  switch (windowStyle & BS_CENTER) {
+    case BS_LEFT:
+      format |= DT_LEFT;
+      break;
+    case BS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    default:
+      format |= DT_CENTER;
+  }
+  // DrawText ignores the vertical flags without DT_SINGLELINE, so captionRect places wrapped text.
+  if (windowStyle & BS_MULTILINE) return format | DT_WORDBREAK;
+  switch (windowStyle & BS_VCENTER) {
+    case BS_TOP:
+      return format | DT_SINGLELINE | DT_TOP;
+    case BS_BOTTOM:
+      return format | DT_SINGLELINE | DT_BOTTOM;
+    default:
+      return format | DT_SINGLELINE | DT_VCENTER;
+  }
+}
+
+// The part of the client area to draw the caption in. The caption font must be selected into dc.
+RECT captionRect(HDC dc, const wchar_t* caption, int length, const RECT& client, LONG_PTR windowStyle) {
+  RECT area = client;
+  const LONG_PTR side = windowStyle & BS_CENTER;
+  if (side == BS_LEFT || side == BS_RIGHT) {
+    // One average character of space keeps the text off the edge and grows with the font.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (side == BS_LEFT) area.left += metrics.tmAveCharWidth;
+    else area.right -= metrics.tmAveCharWidth;
+  }
+  if (!(windowStyle & BS_MULTILINE)) return area;
+
+  RECT needed = area;
+  DrawTextW(dc, caption, length, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // Text taller than the strip leaves nothing spare and starts at the top. For example, a height of
+  // 40 and text of 26 leave 14, so centred text starts at 7 and bottom text at 14.
+  const LONG spare = std::max<LONG>(0, (area.bottom - area.top) - (needed.bottom - needed.top));
+  const LONG_PTR edge = windowStyle & BS_VCENTER;
+  if (edge == BS_BOTTOM) area.top += spare;
+  else if (edge != BS_TOP) area.top += spare / 2;
+  return area;
+}
 
 void paint(HWND window, HDC dc, const GradientData& data) {
   RECT client;
@@ -40,13 +97,17 @@
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 
-  wchar_t caption[256];
-  const int n = GetWindowTextW(window, caption, 256);
+  // The reported length can exceed the real one, so n below is what counts for drawing.
+  const int capacity = GetWindowTextLengthW(window) + 1;
+  std::wstring caption(static_cast<size_t>(capacity), L'\0');
+  const int n = GetWindowTextW(window, caption.data(), capacity);
   if (n > 0) {
     HGDIOBJ old = SelectObject(dc, data.font ? data.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, data.style.captionColour);
-    DrawTextW(dc, caption, n, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const LONG_PTR windowStyle = GetWindowLongPtrW(window, GWL_STYLE);
+    RECT area = captionRect(dc, caption.c_str(), n, client, windowStyle);
+    DrawTextW(dc, caption.c_str(), n, &area, captionFormat(windowStyle));
     SelectObject(dc, old);
   }
 }
@@ -84,6 +145,14 @@
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, TRUE);
       return result;
+    }
+    case WM_STYLECHANGED: {
+      // wParam tells whether the normal or the extended styles changed; the caption bits are normal
+      // ones.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & kCaptionStyles) != 0)
+        InvalidateRect(window, nullptr, TRUE);
+      break;
     }
     case WM_SIZE:
       InvalidateRect(window, nullptr, TRUE);
